The ResManager tests say that a refused release and a failed load change nothing, but they compare only a few counts and pool entries, so a stray change to an id, to another column or to the growth state would pass. I want these cases to compare the cache's numbers and the state of each column before and after the call, with a readable failure. Please also cover releasing the two halves of a column separately, unshared acquires with an animation set, growth with animation sets present, and a failed animation set over graphic objects that are already loaded.

The weakness is in how the tests back up the phrase "changes nothing". In the bad-column test, each round of the loop ends by checking that `gobRefs[0]` and `animSetRefs[0]` are still 2. Those two counts are the whole evidence. The ids, the pool entries, `used`, `capacity` and the other columns could all differ after the refused call, and the loop would still pass.

A concrete input shows it. Take the pair {0, 5}, where the graphic-object column is good and the animation column lies outside five columns. Suppose `release` wrote -1 over the id in row 0, column 0, and then threw. Under the present checks both counts read 2 and the round passes. With a comparison of the whole state, the text for column 0 changes from the loaded set's id to "id -1", so the round fails and shows that column.

The test with both halves skipped has the same limit, since it looks at `used` and the two counts of column 0. So does the failed-load test: inside its loop it checks only the exception and its message, and it looks at the cache once both rounds are over. If the shared round left something behind and the unshared round happened to cover it, the test could not say which call was at fault.

I could add more single expectations to each of these tests, but that means repeating a loop over ids, counts and pools in several places, and each copy could forget a field. A helper in the fixture that describes the cache once is smaller. The tests then take the description before the call and compare it after.

I make the description a string, one line for `capacity`, `growStep` and `used`, then one line per column. A struct with an equality operator would compare just as well, but GoogleTest would need a printer to show it usefully. Two unequal multi-line strings are reported with their differences, so the failing column is readable without extra code.

For each pool entry I record whether it is loaded, not which object it is. The comparison with `nullptr` is already the way these tests read the pools, and a printed address would say little to a reader. The cost is that an entry swapped for another one with the same id and count would go unnoticed. I accept that, and where the identity of a set matters I compare `getGobs()` with the pool entry directly.

The last slots stay out of the description on purpose. `acquire(-1, -1)` is expected to set both of them to -1, so including them would make the skipped case fail for a correct cache. The header promises that a load that throws leaves the cache as it was, but it does not say whether that covers the two last slots, so I do not pin it down. The comment on the helper says that they are left out.

Several behaviours the header describes need cases of their own. The first is the independence of the halves. After two acquires of the panel pair, releasing only the graphic-object half must give counts 1 and 2. Releasing the animation half twice must then empty that half while the graphic objects stay loaded with count 1. The next acquire reuses column 0 for the graphic objects and puts the animation set into column 1, because a freed column is not handed out again before a clear.

The second is `acquireUnshared` with both halves given. After one shared acquire, an unshared one must land both halves in column 1, each with count 1, and the new animation set must be bound to the graphic objects of column 1. A later shared acquire picks the last matching column, so it gets column 1 as well. Once column 1 is released twice, column 0 is the match that remains. With the graphic-object half skipped, the unshared animation set takes column 2 and is bound to no graphic objects.

The third is growth. The existing fifth-column test fills the cache with graphic-object sets alone, so it says nothing about the animation pool. I fill four columns, the first of them with the panel pair, and let an animation set take column 4. The capacity goes from 5 to 10, the animation arrays must have length 10 too, and the set in column 0 must keep its id, its count and its binding. Just before that, a failing load with only one column free must leave the capacity at 5.

Growth also moves the bound that `release` checks. Column 9 is inside the pools after growth, so releasing it must be accepted and do nothing, while column 10 must throw for either half. I do not assert which ids the new empty columns hold, because the header only speaks of -1 for entries freed by release or clear. Comparing the state before and after the release needs no such assumption.

The fourth is a failed animation set over graphic objects that are already loaded. In the present failed-load test the splash set is new to the cache when the panel set fails on it, so only the undoing of a new column is tested. When the splash set is already in column 0 with count 1, a shared acquire could raise that count to 2 before the animation set fails. The entry would then never reach 0 through its proper releases. The new case expects the state to be unchanged, then a normal acquire that brings the count to 2, and two releases that empty the entry.

For the bad-column loop I also add {5, -1} and {-1, 5}. The present pairs reach column 5 only with the other half naming column 0, so a bound check that runs only when both halves are given would go unnoticed. For releases of columns that hold nothing, I compare the state around `release(3, 3)` and around the third `release(0, 0)`, which keeps the existing count checks and makes "frees nothing" a real check.

Every existing expectation stays, since each names a specific value that the before-and-after comparison does not: two equal states can both be wrong. The new expectations rest on what the header of ResManager promises and on values the present tests already use. No production code is involved, and the new cases use the fixture's existing content, so the shared test support needs nothing new.

@@ -46,6 +46,28 @@
             [](const VMPtr<Exception>&) { return true; });
     }
 
+    // The cache without its last slots, as text: the numbers, then a line for
+    // each column with the id, the count and the presence of both halves.
+    // Compared before and after a call that must change nothing, it shows the
+    // column that did change.
+    std::string cacheState() {
+        std::string text = "capacity " + std::to_string(s().capacity) + ", step " +
+                           std::to_string(s().growStep) + ", used " + std::to_string(s().used) +
+                           "\n";
+        for (jint i = 0; i < s().capacity; ++i) {
+            text += std::to_string(i) + ": gobs " +
+                    entryState(s().ids[0][i], s().gobRefs[i], s().gobPool[i] != nullptr) +
+                    "; animations " +
+                    entryState(s().ids[1][i], s().animSetRefs[i], s().animSetPool[i] != nullptr) +
+                    "\n";
+        }
+        return text;
+    }
+    static std::string entryState(jint id, jint refs, bool loaded) {
+        return "id " + std::to_string(id) + ", count " + std::to_string(refs) +
+               (loaded ? ", loaded" : ", empty");
+    }
+
     jint gob = 0;
     jint anim = 0;
 };
@@ -75,12 +97,42 @@
 
 TEST_F(ResManagerTest, BothHalvesSkippedChangeNothing) {
     acquire(kPanelGobs, kPanel);
+    const std::string before = cacheState();
     acquire(-1, -1);
     EXPECT_EQ(gob, -1);
     EXPECT_EQ(anim, -1);
     EXPECT_EQ(s().used, 1);
     EXPECT_EQ(s().gobRefs[0], 1);
     EXPECT_EQ(s().animSetRefs[0], 1);
+    EXPECT_EQ(cacheState(), before);
+    ResManager::acquireUnshared(-1, -1);
+    EXPECT_EQ(cacheState(), before);
+    ResManager::release(-1, -1);
+    EXPECT_EQ(cacheState(), before);
+}
+
+// The halves of a column are counted apart: the one still held serves the
+// next acquire, the freed one loads into a new column.
+TEST_F(ResManagerTest, TheHalvesOfAColumnAreReleasedApart) {
+    acquire(kPanelGobs, kPanel);
+    acquire(kPanelGobs, kPanel);
+    ResManager::release(0, -1);
+    EXPECT_EQ(s().gobRefs[0], 1);
+    EXPECT_EQ(s().animSetRefs[0], 2);
+    ResManager::release(-1, 0);
+    ResManager::release(-1, 0);
+    EXPECT_EQ(s().gobRefs[0], 1);
+    EXPECT_NE(s().gobPool[0], nullptr);
+    EXPECT_EQ(s().ids[0][0], kPanelGobs);
+    EXPECT_EQ(s().animSetRefs[0], 0);
+    EXPECT_EQ(s().animSetPool[0], nullptr);
+    EXPECT_EQ(s().ids[1][0], -1);
+
+    acquire(kPanelGobs, kPanel);
+    EXPECT_EQ(gob, 0);
+    EXPECT_EQ(anim, 1);
+    EXPECT_EQ(s().gobRefs[0], 2);
+    EXPECT_TRUE(s().animSetPool[1]->getGobs() == s().gobPool[0]);
 }
 
 // A new animation set is bound to the graphic-object set of the column the
@@ -105,6 +157,35 @@
     acquire(-1, kPanel);
     EXPECT_EQ(anim, 0);
     EXPECT_EQ(s().animSetPool[0]->getGobs(), nullptr);
+}
+
+TEST_F(ResManagerTest, AnUnsharedPairTakesAColumnOfItsOwn) {
+    acquire(kPanelGobs, kPanel);
+    ResManager::acquireUnshared(kPanelGobs, kPanel);
+    EXPECT_EQ(ResManager::getLastGobSlot(), 1);
+    EXPECT_EQ(ResManager::getLastAnimSetSlot(), 1);
+    EXPECT_EQ(s().used, 2);
+    for (jint i = 0; i < 2; ++i) {
+        EXPECT_EQ(s().gobRefs[i], 1);
+        EXPECT_EQ(s().animSetRefs[i], 1);
+        EXPECT_TRUE(s().animSetPool[i]->getGobs() == s().gobPool[i]);
+    }
+
+    // A shared acquire takes the last column, and the first once that is free.
+    acquire(kPanelGobs, kPanel);
+    EXPECT_EQ(gob, 1);
+    EXPECT_EQ(anim, 1);
+    ResManager::release(1, 1);
+    ResManager::release(1, 1);
+    acquire(kPanelGobs, kPanel);
+    EXPECT_EQ(gob, 0);
+    EXPECT_EQ(anim, 0);
+
+    // With the graphic-object half skipped the new set is bound to none.
+    ResManager::acquireUnshared(-1, kPanel);
+    EXPECT_EQ(ResManager::getLastGobSlot(), -1);
+    EXPECT_EQ(ResManager::getLastAnimSetSlot(), 2);
+    EXPECT_EQ(s().animSetPool[2]->getGobs(), nullptr);
 }
 
 TEST_F(ResManagerTest, TheFifthNewColumnGrowsTheCacheBeforeTheCallReturns) {
@@ -127,6 +208,36 @@
     EXPECT_EQ(s().gobRefs[2], 2);
 }
 
+// A load that fails with one column free grows nothing; the animation set
+// that then takes the column does, and release accepts the new columns.
+TEST_F(ResManagerTest, GrowthKeepsTheAnimationSetsAndMovesTheBound) {
+    acquire(kPanelGobs, kPanel);
+    for (jint i = 0; i < 3; ++i) acquire(kFont0 + i, -1);
+    const std::string before = cacheState();
+    EXPECT_TRUE(throws<java::lang::Throwable>([&] { ResManager::acquire(kMissing, -1); }));
+    EXPECT_EQ(cacheState(), before);
+    EXPECT_EQ(s().capacity, 5);
+
+    ResManager::acquireUnshared(-1, kPanel);
+    EXPECT_EQ(ResManager::getLastAnimSetSlot(), 4);
+    EXPECT_EQ(s().capacity, 10);
+    EXPECT_EQ(s().animSetPool->length, 10);
+    EXPECT_EQ(s().animSetRefs->length, 10);
+    for (jint i : {0, 4}) {
+        EXPECT_EQ(s().ids[1][i], kPanel);
+        EXPECT_EQ(s().animSetRefs[i], 1);
+    }
+    EXPECT_TRUE(s().animSetPool[0]->getGobs() == s().gobPool[0]);
+
+    const std::string grown = cacheState();
+    ResManager::release(9, 9);
+    EXPECT_TRUE(throws<java::lang::ArrayIndexOutOfBoundsException>(
+        [&] { ResManager::release(10, -1); }));
+    EXPECT_TRUE(throws<java::lang::ArrayIndexOutOfBoundsException>(
+        [&] { ResManager::release(-1, 10); }));
+    EXPECT_EQ(cacheState(), grown);
+}
+
 // Unshared acquires take a new column each time: the capacity runs
 // 5, 10, 15, 22, 33, 48, 63, and a later shared acquire reuses the last.
 TEST_F(ResManagerTest, GrowthStepsAreHalfTheCapacityBetweenFiveAndFifteen) {
@@ -161,21 +272,27 @@
 TEST_F(ResManagerTest, ABadColumnThrowsAndChangesNothing) {
     acquire(kPanelGobs, kPanel);
     acquire(kPanelGobs, kPanel);
+    const std::string before = cacheState();
     for (auto [gobColumn, animColumn] :
-         {std::pair{5, 0}, std::pair{0, 5}, std::pair{-2, -1}, std::pair{0, -7}}) {
+         {std::pair{5, 0}, std::pair{0, 5}, std::pair{5, -1}, std::pair{-1, 5}, std::pair{-2, -1},
+          std::pair{0, -7}}) {
         SCOPED_TRACE(std::to_string(gobColumn) + ", " + std::to_string(animColumn));
         EXPECT_TRUE(throws<java::lang::ArrayIndexOutOfBoundsException>(
             [&] { ResManager::release(gobColumn, animColumn); }));
         EXPECT_EQ(s().gobRefs[0], 2);
         EXPECT_EQ(s().animSetRefs[0], 2);
+        EXPECT_EQ(cacheState(), before);
     }
     // A column that holds nothing (handed out never, or released already)
     // keeps a count of 0 and frees nothing.
     ResManager::release(3, 3);
     EXPECT_EQ(s().gobRefs[3], 0);
+    EXPECT_EQ(cacheState(), before);
     ResManager::release(0, 0);
     ResManager::release(0, 0);
+    const std::string released = cacheState();
     ResManager::release(0, 0);
+    EXPECT_EQ(cacheState(), released);
     EXPECT_EQ(s().gobRefs[0], 0);
     EXPECT_EQ(s().animSetRefs[0], 0);
 }
@@ -185,8 +302,11 @@
 // bound to (the splash set has one; the panel's pieces go up to 4).
 TEST_F(ResManagerTest, AFailedLoadLeavesTheCacheAsItWas) {
     acquire(kPanelGobs, -1);
+    const std::string before = cacheState();
     EXPECT_TRUE(throws<java::lang::Throwable>([&] { ResManager::acquire(kMissing, kPanel); }));
+    EXPECT_EQ(cacheState(), before);
     EXPECT_TRUE(throws<java::lang::Throwable>([&] { ResManager::acquire(kMissing, -1); }));
+    EXPECT_EQ(cacheState(), before);
     for (bool unshared : {false, true}) {
         SCOPED_TRACE(unshared ? "unshared" : "shared");
         std::string message;
@@ -207,6 +327,7 @@
                   std::string::npos)
             << message;
         EXPECT_NE(message.find(" names graphic object 1 of 1)"), std::string::npos) << message;
+        EXPECT_EQ(cacheState(), before);
     }
     EXPECT_EQ(s().used, 1);
     EXPECT_EQ(s().gobRefs[0], 1);
@@ -221,6 +342,21 @@
     EXPECT_EQ(s().animSetRefs[1], 1);
 }
 
+// The graphic-object set was loaded before the call that fails: its count
+// stays, so its own releases still free it.
+TEST_F(ResManagerTest, AFailedAnimationSetAddsNoCountToALoadedSet) {
+    acquire(kSplash, -1);
+    const std::string before = cacheState();
+    EXPECT_TRUE(throws<java::io::IOException>([&] { ResManager::acquire(kSplash, kPanel); }));
+    EXPECT_EQ(cacheState(), before);
+    acquire(kSplash, -1);
+    EXPECT_EQ(gob, 0);
+    EXPECT_EQ(s().gobRefs[0], 2);
+    ResManager::release(0, -1);
+    ResManager::release(0, -1);
+    EXPECT_EQ(s().gobPool[0], nullptr);
+}
+
 TEST_F(ResManagerTest, DisposeDropsThePools) {
     acquire(kPanelGobs, kPanel);
     ResManager::dispose();
